The terrain-height tests cannot tell a located point from its mirror image on the other side of the nadir. That point can have the right height, slant range and look plane, and the look and incidence angles are derived from the point itself, so a solution on the wrong side of the track would pass. Agreement with `geolocate_` does not help if both routines share the mistake. The tests should pin the look side and the sense of the squint, including wide squints, left-look failures and batches in which only the look changes between samples.

`check_sample` solves one sample with `geolocate_height_` and then measures the point: its height, its distance from the platform, its offset from the look plane, and the look and incidence angles. Each of these is a sound check, but together they leave one question open. The look plane passes through the platform and contains the up vector at its nadir, so it extends on both sides of the track. A range sphere and a terrain height meet that plane in two places, one on each side of the nadir.

The present expectations accept either of these places. The plane offset is `dot(d, c)` compared with 0, which holds for any point in the plane. `want_look` is the arccosine of the downward component of `d` over its length, so it is never negative and carries no side. The expected incidence uses the normal at whichever point was returned, so it follows the point too.

Take a platform flying north and looking right with zero squint, and suppose the correct point is 500 km east of the nadir. If the routine returned the matching point about 500 km to the west, the height and range errors could still be zero. `dot(d, c)` would be zero as well, and both angles would agree with the values computed from that western point. The sample would pass under the present lines, although the point is on the wrong side of the track by roughly a thousand kilometres.

The sphere test does not close this gap. It compares the result with `geolocate_` to within rounding, and its comment says that the start of the solution is the exact solution of that routine. The two routines probably share the code that turns the side and the squint into a look heading. A sign error there would move both results together and the comparison would still succeed.

What I need is a measurement that does not start from the look heading. The velocity is enough: with the exact up vector at the nadir, `cross(u, v)` points to the left of the track. `offset_from` therefore gives the signed distance of a point along the track and to its left. In the example, the correct point has a `left` value of about -500 km and the mirrored one about +500 km.

`direction_error` then compares these two distances with the direction that was asked for. It takes the horizontal distance from the nadir with `std::hypot`. It expects the sine of the squint times that distance along the track, and the cosine times that distance to the side, positive for a left look and negative for a right look. For the mirrored point above, `miss.left` is about 1,000 km against a tolerance of 1 mm, while a point in the proper half of the plane gives only its small plane offset.

I considered replacing the arccosine in `want_look` with a signed arctangent, which would also expose the mirror. It would report the fault as a wrong look angle, though, and it would still need a forward vector built from the same look heading as the plane. Two distances in metres relative to the track say directly what went wrong. They also fix the sense of the squint, because a swapped sign shows up in `along`. The existing checks all stay as they are.

The tolerance does not need to be a new guess. For a point on the correct side, the error along the track is at most the plane offset, apart from a negligible second-order term, and the sideways error is smaller still at small squints. `check_sample` already holds that offset to `tol`, which is 1e-3 m, so I use the same value. The largest direction errors also go into `worst` and into the printed summary next to the others.

Two identities give checks that do not depend on my formula for the expected direction. A left look with some squint sees the same point as a right look from the reversed pass with the opposite squint. A squint is also the same as turning the platform by that angle and looking with zero squint. In both cases the two calls should return one point, so I compare the ECEF positions. I allow 1 cm, because the millimetres permitted on height, range and plane for each point grow by the inverse sine of the incidence angle.

The wide squints deserve their own test, since a few degrees move the point only slightly along the track. I choose 30 and 60 degrees on either side of zero, with headings in steps of 30 degrees. The turned heading is then again a multiple of 30 degrees, so the geometry itself stays ordinary. For heading 0, a right look and a squint of 60 degrees, the equivalent pass has heading -60 and zero squint. The test also expects 288 samples, from three latitudes, twelve headings, two sides and four squints. This matters because `ASSERT_EQ` inside `check_sample` leaves that function early, and a skipped sample should not go unnoticed.

On the sphere, the local vertical is the geocentric one rather than the WGS84 normal, so `offset_from` is not the right tool there. The cross product of position and velocity is normal to the plane of motion and points to the left of the track. Its dot product with the unit vector towards the target therefore has the sign of the look side. That adds a statement about the side that `geolocate_` has no part in.

The failure table runs every case with a right look at present, because `side` is a constant inside the loop. I give `failure_case` a `side` that defaults to the right, so the existing rows keep their meaning, and I add left-look rows. The negative slant range matters most here, because the comment in that table says that the formulas would give the mirror point across the track. Ranges that miss the surface and velocities without a heading fail for reasons that do not involve the side. I leave the iteration cap to the right look alone: that iteration wanders, and I do not want to rely on rounding behaving the same way in the mirrored geometry.

The batch forms need a case of their own, because they reuse work between samples that share a platform. If that reuse ever ignored the side or the squint, a sample could silently receive the previous sample's look. I keep the platform, range and terrain height at stride 0 and let only the look change. Sample 1 differs from sample 0 only in its side, and sample 2 differs from sample 1 only in its squint, which goes from 2 to -2 degrees. The squints are read backwards, so the negative stride is exercised too.

For every sample in that case, both batches should match their single calls bit for bit, and the points should fall on the requested side. Consecutive points must also be more than a kilometre apart, otherwise a stale look could hide. A squint change of 2 degrees at several hundred kilometres from the nadir already moves the point by more than ten kilometres. To keep the repeated WGS84 calls readable, a small `locate` function returns the outputs and the status together, and `check_sample` uses it as well. Its failure message now also names the squint and the side, since those are what someone needs in order to reproduce a direction fault.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // geolocate_height_ against GeographicLib's exact geodetic conversion: the
-// located point must be at the terrain height, at the slant range and in
-// geolocate_'s look plane.
+// located point must be at the terrain height, at the slant range, in
+// geolocate_'s look plane and on the side of the track the radar looks at.
 #include "height_cases.hpp"
 
 #include <geolocate.h>
@@ -25,22 +25,75 @@
 
 struct worst {
     double height = 0, range = 0, plane = 0, frame_plane = 0, look = 0, incidence = 0;
+    double along = 0, left = 0; // from the look direction, by the track
     int max_iterations = 0;
     long samples = 0, iteration_sum = 0;
     long histogram[GEOLOCATE_HEIGHT_MAX_ITERATIONS + 1] = {};
 };
 
+// What geolocate_height_ gives for one sample on WGS84.
+struct solution {
+    double target[3], look, incidence;
+    int32_t iterations, status;
+};
+
+solution locate(const platform_state &s, double squint, int32_t side, double rho, double h_t) {
+    solution r{};
+    r.iterations = -1;
+    r.status = geolocate_height_(s.position.data(), s.velocity.data(), &rho, &squint, &side,
+                                 &wgs84_a, &wgs84_e2, &h_t, r.target, &r.look, &r.incidence,
+                                 &r.iterations);
+    return r;
+}
+
+vec3 cross(const vec3 &a, const vec3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Distance between two points.
+double apart(const vec3 &a, const vec3 &b) {
+    return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// Two solutions of one geometry: the millimetre allowed to each on height,
+// range and plane, over the sine of the incidence angle, stays below this.
+constexpr double same_point = 1e-2; // metres
+
+// +1 for a look to the left of the track, -1 for one to the right.
+double left_sign(int32_t side) { return side == GEOLOCATE_LOOK_LEFT ? 1.0 : -1.0; }
+
+// A point seen from the platform, in metres along the track and to the left
+// of it. Only the velocity, horizontal here, and the up vector at the nadir
+// enter, no look heading: the two points of a look plane that share a range
+// and a height, one on each side of the nadir, differ in sign.
+struct track_offset {
+    double along, left;
+};
+
+track_offset offset_from(const platform_state &s, const vec3 &x) {
+    const vec3 d = {x[0] - s.position[0], x[1] - s.position[1], x[2] - s.position[2]};
+    const double speed = length(s.velocity);
+    return {dot(d, s.velocity) / speed,
+            dot(d, cross(enu_at(s.lat, s.lon).u, s.velocity)) / speed};
+}
+
+// How far the point is from the direction asked for: across the track on
+// the look side, turned towards the flight direction by the squint.
+track_offset direction_error(const platform_state &s, const vec3 &x, double squint, int32_t side) {
+    const track_offset o = offset_from(s, x);
+    const double ground = std::hypot(o.along, o.left);
+    return {std::fabs(o.along - ground * std::sin(squint)),
+            std::fabs(o.left - left_sign(side) * ground * std::cos(squint))};
+}
+
 // One sample: solve, then measure the point with GeographicLib.
 void check_sample(const platform_state &s, double heading_deg, double squint, int32_t side,
                   double rho, double h_t, worst &w) {
-    double target[3], look, incidence;
-    int32_t iterations = -1;
-    const int32_t status =
-        geolocate_height_(s.position.data(), s.velocity.data(), &rho, &squint, &side, &wgs84_a,
-                          &wgs84_e2, &h_t, target, &look, &incidence, &iterations);
-    ASSERT_EQ(status, GEOLOCATE_HEIGHT_OK)
-        << "lat " << s.lat / deg << " heading " << heading_deg << " rho " << rho << " h_t " << h_t;
-    const vec3 x = to_ecef(target);
+    const solution r = locate(s, squint, side, rho, h_t);
+    ASSERT_EQ(r.status, GEOLOCATE_HEIGHT_OK)
+        << "lat " << s.lat / deg << " heading " << heading_deg << " squint " << squint / deg
+        << " side " << side << " rho " << rho << " h_t " << h_t;
+    const vec3 x = to_ecef(r.target);
     vec3 d;
     for (std::size_t i = 0; i < 3; ++i)
         d[i] = x[i] - s.position[i];
@@ -76,26 +129,35 @@
     // Look angle from the downward normal at the nadir, which passes through
     // the sphere's centre; incidence from the exact normal through the point.
     const double want_look = std::acos(dot(d, down) / length(d));
-    const enu bt = enu_at(target[0], target[1]);
+    const enu bt = enu_at(r.target[0], r.target[1]);
     const double want_inc = std::acos(-dot(d, bt.u) / length(d));
     const double tol = 1e-3; // metres, from the targets of the routine
     EXPECT_LE(err_h, tol) << "height: want " << h_t << " got " << height_of(x);
     EXPECT_LE(err_r, tol) << "range: want " << rho << " got " << length(d);
     EXPECT_LE(err_p, tol) << "plane offset: want 0 got " << dot(d, c);
     EXPECT_LE(err_f, 1e-5) << "offset from the frame's plane: want 0 got " << dot(d, c_frame);
-    EXPECT_NEAR(look, want_look, 1e-8);
-    EXPECT_NEAR(incidence, want_inc, 1e-8);
+    EXPECT_NEAR(r.look, want_look, 1e-8);
+    EXPECT_NEAR(r.incidence, want_inc, 1e-8);
+    // All of the above also holds for the point across the nadir; the
+    // direction from the track does not.
+    const track_offset miss = direction_error(s, x, squint, side);
+    EXPECT_LE(miss.along, tol) << "along the track: heading " << heading_deg << " squint "
+                               << squint / deg << " side " << side;
+    EXPECT_LE(miss.left, tol) << "across the track: heading " << heading_deg << " squint "
+                              << squint / deg << " side " << side;
     w.height = std::fmax(w.height, err_h);
     w.range = std::fmax(w.range, err_r);
     w.plane = std::fmax(w.plane, err_p);
     w.frame_plane = std::fmax(w.frame_plane, err_f);
-    w.look = std::fmax(w.look, std::fabs(look - want_look));
-    w.incidence = std::fmax(w.incidence, std::fabs(incidence - want_inc));
-    w.max_iterations = std::max(w.max_iterations, int(iterations));
+    w.along = std::fmax(w.along, miss.along);
+    w.left = std::fmax(w.left, miss.left);
+    w.look = std::fmax(w.look, std::fabs(r.look - want_look));
+    w.incidence = std::fmax(w.incidence, std::fabs(r.incidence - want_inc));
+    w.max_iterations = std::max(w.max_iterations, int(r.iterations));
     ++w.samples;
-    w.iteration_sum += iterations;
-    if (iterations >= 0 && iterations <= GEOLOCATE_HEIGHT_MAX_ITERATIONS)
-        ++w.histogram[iterations];
+    w.iteration_sum += r.iterations;
+    if (r.iterations >= 0 && r.iterations <= GEOLOCATE_HEIGHT_MAX_ITERATIONS)
+        ++w.histogram[r.iterations];
 }
 
 void sweep(const geometry &g) {
@@ -116,11 +178,12 @@
                     }
         }
     std::printf("%s %.0f km: %ld samples; largest errors: height %.3g m, range %.3g m, "
-                "plane at the exact nadir %.3g m, frame's plane %.3g m, look %.3g rad, "
+                "plane at the exact nadir %.3g m, frame's plane %.3g m, look direction %.3g m "
+                "along and %.3g m across the track, look %.3g rad, "
                 "incidence %.3g rad; iterations mean %.2f max %d;",
                 g.name, g.platform_height / 1e3, w.samples, w.height, w.range, w.plane,
-                w.frame_plane, w.look, w.incidence, double(w.iteration_sum) / double(w.samples),
-                w.max_iterations);
+                w.frame_plane, w.along, w.left, w.look, w.incidence,
+                double(w.iteration_sum) / double(w.samples), w.max_iterations);
     for (int i = 0; i <= GEOLOCATE_HEIGHT_MAX_ITERATIONS; ++i)
         if (w.histogram[i] != 0)
             std::printf(" %d:%ld", i, w.histogram[i]);
@@ -144,7 +207,59 @@
         sweep({"airborne", h, {1.07, 1.5, 2.5, 4.0}});
 }
 
-// On a sphere with h_t = 0 the start is geolocate_'s exact solution.
+// A left look sees what a right look sees from the reversed pass with the
+// squint's sign turned; the right look of the same pass is across the track.
+TEST(GeolocateHeight, LeftLookIsTheRightLookOfTheReversedPass) {
+    const double h_t = 1000.0;
+    for (double h : {12e3, 700e3})
+        for (double lat : {-75.0, -20.0, 0.0, 50.0, 85.0})
+            for (double heading : {0.0, 75.0, 160.0, 290.0})
+                for (double squint : {-4.0 * deg, 0.0, 3.0 * deg}) {
+                    const platform_state s = platform_at(lat, 25.0, h, heading);
+                    platform_state back = s;
+                    for (double &v : back.velocity)
+                        v = -v;
+                    const double rho = 1.3 * (h - h_t);
+                    const solution l = locate(s, squint, GEOLOCATE_LOOK_LEFT, rho, h_t);
+                    const solution r = locate(s, squint, GEOLOCATE_LOOK_RIGHT, rho, h_t);
+                    const solution b = locate(back, -squint, GEOLOCATE_LOOK_RIGHT, rho, h_t);
+                    ASSERT_EQ(l.status, GEOLOCATE_HEIGHT_OK);
+                    ASSERT_EQ(r.status, GEOLOCATE_HEIGHT_OK);
+                    ASSERT_EQ(b.status, GEOLOCATE_HEIGHT_OK);
+                    const vec3 xl = to_ecef(l.target), xr = to_ecef(r.target);
+                    EXPECT_LE(apart(xl, to_ecef(b.target)), same_point)
+                        << "lat " << lat << " heading " << heading << " squint " << squint / deg;
+                    EXPECT_GT(offset_from(s, xl).left, 0.0) << "lat " << lat;
+                    EXPECT_LT(offset_from(s, xr).left, 0.0) << "lat " << lat;
+                }
+}
+
+// A squint turns the look towards the flight direction by its own angle: the
+// point is the one an unsquinted radar sees from a platform turned as much.
+// In steps of 30 degrees the turned headings are multiples of 30 as well.
+TEST(GeolocateHeight, WideSquintsTurnTheLookTowardsTheTrack) {
+    const double h = 700e3, rho = 1.2 * h;
+    worst w;
+    for (double lat : {-60.0, 0.0, 45.0})
+        for (double heading = 0.0; heading < 360.0; heading += 30.0) {
+            const platform_state s = platform_at(lat, 10.0 + lat, h, heading);
+            for (int32_t side : {GEOLOCATE_LOOK_RIGHT, GEOLOCATE_LOOK_LEFT})
+                for (double squint_deg : {-60.0, -30.0, 30.0, 60.0}) {
+                    check_sample(s, heading, squint_deg * deg, side, rho, 0.0, w);
+                    const platform_state turned =
+                        platform_at(lat, 10.0 + lat, h, heading + left_sign(side) * squint_deg);
+                    const solution r = locate(s, squint_deg * deg, side, rho, 0.0);
+                    const solution t = locate(turned, 0.0, side, rho, 0.0);
+                    ASSERT_EQ(t.status, GEOLOCATE_HEIGHT_OK);
+                    EXPECT_LE(apart(to_ecef(r.target), to_ecef(t.target)), same_point)
+                        << "lat " << lat << " heading " << heading << " squint " << squint_deg;
+                }
+        }
+    EXPECT_EQ(w.samples, 288); // none left early
+}
+
+// On a sphere with h_t = 0 the start is geolocate_'s exact solution. The two
+// could still look to the same wrong side, so the side is checked by itself.
 TEST(GeolocateHeight, SphereAgreesWithGeolocate) {
     const double a = 6371000.0, e2 = 0.0, h_t = 0.0, squint = 2.0 * deg;
     for (double lat : {-60.0, 0.0, 35.0})
@@ -169,6 +284,10 @@
                 EXPECT_NEAR(t1[2], t0[2], 1e-8) << "height";
                 EXPECT_NEAR(l1, l0, 1e-14) << "look angle";
                 EXPECT_NEAR(i1, i0, 1e-14) << "incidence angle";
+                // Position cross velocity points to the left of the track.
+                const vec3 left = cross(s.position, s.velocity);
+                EXPECT_GT(left_sign(side) * dot(left, enu_at(t1[0], t1[1]).u), 0.0)
+                    << "side of the track: lat " << lat << " heading " << heading;
             }
 }
 
@@ -186,6 +305,7 @@
     int32_t status;     // expected
     int32_t iterations; // expected
     enum { flying, still, vertical } velocity = flying;
+    int32_t side = GEOLOCATE_LOOK_RIGHT;
 };
 
 } // namespace
@@ -219,6 +339,16 @@
          0},
         {"NaN terrain height", wgs84_a, wgs84_e2, 30, 0, 700e3, 800e3, nan,
          GEOLOCATE_HEIGHT_DEGENERATE, 0},
+        // The same reasons hold looking left; a negative range must not
+        // turn a left look into a right one.
+        {"short of the surface, left", wgs84_a, wgs84_e2, 30, 0, 700e3, 600e3, 0.0,
+         GEOLOCATE_HEIGHT_NO_SOLUTION, 0, failure_case::flying, GEOLOCATE_LOOK_LEFT},
+        {"beyond the far side, left", wgs84_a, wgs84_e2, 30, 0, 700e3, 15000e3, 0.0,
+         GEOLOCATE_HEIGHT_NO_SOLUTION, 0, failure_case::flying, GEOLOCATE_LOOK_LEFT},
+        {"negative slant range, left", wgs84_a, wgs84_e2, 30, 0, 700e3, -800e3, 0.0,
+         GEOLOCATE_HEIGHT_NO_SOLUTION, 0, failure_case::flying, GEOLOCATE_LOOK_LEFT},
+        {"zero velocity, left", wgs84_a, wgs84_e2, 30, 0, 700e3, 800e3, 0.0,
+         GEOLOCATE_HEIGHT_DEGENERATE, 0, failure_case::still, GEOLOCATE_LOOK_LEFT},
         // Contrived: a strongly flattened ellipsoid seen from one semi-major
         // axis up, at a range beyond the horizon where the line of sight in
         // the look plane passes outside the surface that the raised sphere
@@ -241,7 +371,7 @@
             vel[2] = 7500.0 * std::sin(la);
         }
         const double squint = 0.0;
-        const int32_t side = GEOLOCATE_LOOK_RIGHT;
+        const int32_t side = c.side;
         double t[3], look, inc, tw[3], lookw, incw;
         int32_t it = -1, itw = -1;
         const int32_t st = geolocate_height_(pos, vel, &c.slant_range, &squint, &side, &c.a, &c.e2,
@@ -329,6 +459,50 @@
     EXPECT_GT(std::fabs(ht[3] - ht[0]) * wgs84_a, 1000.0);
 }
 
+// One platform, range and terrain height for all samples, and a look that
+// changes from each to the next, in its side alone or in its squint alone:
+// what the batches keep between samples must not keep the look.
+TEST(GeolocateHeight, BatchesFollowALookThatChangesAlone) {
+    const platform_state s = platform_at(47.0, 8.0, 690e3, 350.0);
+    constexpr std::size_t n = 6;
+    const int32_t side[n] = {GEOLOCATE_LOOK_RIGHT, GEOLOCATE_LOOK_LEFT,  GEOLOCATE_LOOK_LEFT,
+                             GEOLOCATE_LOOK_LEFT,  GEOLOCATE_LOOK_RIGHT, GEOLOCATE_LOOK_RIGHT};
+    // Read backwards: 2, 2, -2, 0, 0, 2 degrees.
+    const double squint[n] = {2.0 * deg, 0.0, 0.0, -2.0 * deg, 2.0 * deg, 2.0 * deg};
+    const double rho = 850e3, h_t = 1500.0;
+    const ellipsoid_params ell = {wgs84_a, wgs84_e2};
+    double t[3 * n], look[n], inc[n], ht[3 * n], hlook[n], hinc[n];
+    int32_t it[n], st[n];
+    geolocate_batch(n, s.position.data(), 0, s.velocity.data(), 0, &rho, 0, squint + (n - 1), -1,
+                    side, 1, &ell, t, 3, look, 1, inc, 1);
+    const std::size_t failed = geolocate_height_batch(
+        n, s.position.data(), 0, s.velocity.data(), 0, &rho, 0, squint + (n - 1), -1, side, 1, &h_t,
+        0, &ell, ht, 3, hlook, 1, hinc, 1, it, 1, st, 1);
+    EXPECT_EQ(failed, 0u);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double sq = squint[n - 1 - k];
+        double t1[3], l1, i1;
+        geolocate_(s.position.data(), s.velocity.data(), &rho, &sq, &side[k], &wgs84_a, &wgs84_e2,
+                   t1, &l1, &i1);
+        const solution r = locate(s, sq, side[k], rho, h_t);
+        EXPECT_EQ(st[k], r.status) << k;
+        EXPECT_EQ(it[k], r.iterations) << k;
+        EXPECT_EQ(std::memcmp(&t[3 * k], t1, sizeof t1), 0) << k;
+        EXPECT_EQ(std::memcmp(&ht[3 * k], r.target, sizeof r.target), 0) << k;
+        EXPECT_EQ(std::memcmp(&hlook[k], &r.look, sizeof(double)), 0) << k;
+        EXPECT_EQ(std::memcmp(&hinc[k], &r.incidence, sizeof(double)), 0) << k;
+        const vec3 x = to_ecef(&ht[3 * k]);
+        EXPECT_GT(left_sign(side[k]) * offset_from(s, to_ecef(&t[3 * k])).left, 0.0) << k;
+        const track_offset miss = direction_error(s, x, sq, side[k]);
+        EXPECT_LE(miss.along, 1e-3) << k;
+        EXPECT_LE(miss.left, 1e-3) << k;
+        // A look kept from the sample before would be kilometres away.
+        if (k > 0) {
+            EXPECT_GT(apart(x, to_ecef(&ht[3 * (k - 1)])), 1000.0) << k;
+        }
+    }
+}
+
 // The batch's return value counts every status other than OK, whichever it is.
 TEST(GeolocateHeight, BatchCountsEveryFailureKind) {
     // The contrived geometry of the iteration cap above, on its ellipsoid.
